The full-disk tests can go on with a different amount of free space than they asked for. When the small disk has less room than requested, the difference is silently ignored, and a failure to set up the disk does not stop the test. The small-outputs test also never notices an output written into less room than it takes. Such tests should stop or fail, because their results prove nothing.

`leaveFree` fills the disk with one file and then shortens that file by `kib` KiB. The new length is clamped with `std::max<qint64>(0, ...)`, so when the filling file is smaller than the requested amount, it becomes empty and the function returns normally with less free space than the caller asked for. The other failures go through `ASSERT_TRUE`. In a helper function, a failed `ASSERT_TRUE` returns only from that helper: the test is marked failed, but a caller that uses a plain call, as the small-outputs loop does, carries on with a disk in an unknown state and may print misleading failures after the real one.

A request for 2048 KiB on an empty 1024 KiB disk shows the silent case. The filling file reaches about 1048576 bytes, the subtraction gives a negative number, the clamp turns it into 0, and the test runs with about 1024 KiB free. With the new check, 1048576 is less than 2097152, so `leaveFree` throws and the message gives both amounts, 1024 and 2048. A request for 4 KiB on the same disk still shortens the file by 4096 bytes, exactly as today.

I make the helper throw `std::runtime_error` and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`. By default GoogleTest reports an exception that leaves a test body as a failure and ends that test, so one change in the helper covers its callers, and a later call cannot forget the wrapper. In the small-outputs loop the call stands before the `try`, so the `IoError` handler there cannot take this exception for a refused output. The clamp was probably the only use of `<algorithm>` in this file, so `<stdexcept>` takes its place.

The small-outputs loop has a related gap. After a successful write it checks only that the file is whole and that nothing is left behind, so if the filling did not limit the disk for some reason, every write would succeed and the loop would pass without having tested a full disk. The previous file must survive a refusal, so the new content has to fit into the free space beside it. A successful write therefore needs at least as many free bytes as the new file holds. With `freeKib` at 0 and an output of 8192 bytes, a write that succeeds passes today if the content is whole. The new comparison of 0 with 8192 fails and reports both the size and the free space.

I compare with the size of the file just written and not with `whole.size()`, because an output that carries its moment of making may differ by a few bytes between runs. I do not add the opposite check, that the largest step must succeed, because it would depend on how much extra room the writer needs, which still has to be checked. The existing checks on refusals and on the previous file stay as they are.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -91,13 +91,22 @@
 };
 
 // Leaves about `kib` KiB free on the disk by filling the rest with one file the test can delete later.
+// Throws when the disk cannot be brought to that state, which ends the test: a failed ASSERT would leave only
+// this function, and the test would go on with other room than it counts on.
 void leaveFree(const QString& path, int kib) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the file that fills the disk: " + file.errorString().toStdString());
     QByteArray block(64 * 1024, 'x');
     while (file.write(block) == block.size()) {
     }
-    ASSERT_TRUE(file.resize(std::max<qint64>(0, file.size() - qint64(kib) * 1024)));
+    const qint64 filled = file.size();
+    const qint64 wanted = qint64(kib) * 1024;
+    if (filled < wanted)
+        throw std::runtime_error("the disk has only " + std::to_string(filled / 1024) + " KiB to leave free, not " +
+                                 std::to_string(kib));
+    if (!file.resize(filled - wanted))
+        throw std::runtime_error("cannot shorten the file that fills the disk: " + file.errorString().toStdString());
 }
 
 // A data folder on a fresh small disk that already holds one saved start, as after a day's work.
@@ -284,7 +293,12 @@
             leaveFree(ballast, freeKib);
             try {
                 writeFileAtomically(target, output.write);
-                EXPECT_TRUE(test::isWhole(output, readFile(target), whole)) << freeKib << " KiB free";
+                const QByteArray written = readFile(target);
+                EXPECT_TRUE(test::isWhole(output, written, whole)) << freeKib << " KiB free";
+                // It was made beside the previous file, so it had to fit into the free room; if it did not, the
+                // disk was never as full as this step says.
+                EXPECT_GE(qint64(freeKib) * 1024, qint64(written.size()))
+                    << "written into less room than it takes: " << freeKib << " KiB free";
             } catch (const IoError& e) {
                 EXPECT_TRUE(e.message().endsWith(u"на диске нет места."_s)) << e.message().toStdString();
                 EXPECT_EQ(readFile(target), "previous") << freeKib << " KiB free";
